The facade's header promises that nothing of the sound stack exists until a file is preloaded or played, and that until then the other calls do nothing and the getters answer false or 0. The tests try only five of those calls, check the layers once after the last of them, and never ask the getters again. After `end()` they ask a new instance a single question. Please cover every call that loads no file, both on a first instance and on one made after `end()`, with failures naming the call. Also cover all four loading operations bringing the layers up, and a clean restart after `end()`.

The promise under test is stated in the facade's header: until a file is preloaded or played, the other calls do nothing and the getters answer false or 0. `NothingOfTheStackExistsBeforeAFileOperation` checks part of that. It asks the four getters, then calls `stopAllEffects`, `setEffectsVolume`, `pauseBackgroundMusic`, `stopEffect` and `unloadEffect`, and finally checks that the platform engine and the manager are null and that the user count is unchanged.

The facade has thirteen methods that neither load a file nor merely answer a question, so eight of them are missing from that test. They are `stopBackgroundMusic`, `resumeBackgroundMusic`, `rewindBackgroundMusic`, `setBackgroundMusicVolume`, `pauseEffect`, `resumeEffect`, `pauseAllEffects` and `resumeAllEffects`. The resume and rewind calls matter most, because reaching for the creating accessor `sharedEngine()` where `existingEngine()` is meant would be an easy slip there.

The order of the checks is a second weakness. The getters are asked before any setter runs, so the "do nothing" half of the promise is hardly tested. Suppose the facade remembered the value from `setEffectsVolume(0.5f)` and `getEffectsVolume()` returned 0.5 afterwards. The present test would still pass, since its only comparison with 0.0f comes before the setter. With the getters asked again after the call, 0.5 is compared with 0.0f and the test fails.

The third weakness is diagnosis. The layers are checked once, after all five calls. If one call brought the engine up, the failure would say that `existingEngine()` is not null, but not which call was responsible. Checking after each call, under a `SCOPED_TRACE` with the call's name, makes the first failing trace point at the culprit.

I therefore want the calls as data: a small `NamedCall` struct with a name and a `std::function` taking the engine, and a function `callsThatLoadNothing` that returns all thirteen. The alternative is to write the eight missing calls into the existing test body. That would keep the single late check, and the same sequence would have to be copied for the instance made after `end()`. The list takes the engine as a parameter for exactly that reason, because the second run must not touch the deleted instance.

`unloadEffect` is the one listed call that needs a path. I pass the fixture's tone into the function, so the call still names a file that exists, as it does today. That is the harder case, because an implementation that looked the file up and loaded it would fail here, whereas a missing path might hide the mistake.

The checks themselves go into the fixture. `expectLayersAbsent` and `expectLayersUp` look at the platform engine and the manager. `expectIdle` asks the four getters first and then checks the layers and the user count, so a getter that creates something is caught as well. `expectNothingComesUp` runs `expectIdle` once before any call and again after each one. The old test then needs only that one line, and none of its checks is lost.

The user count keeps its baseline idea. Two tests currently take their own `users` value; I take it once in `SetUp` as `usersBefore`, after the facade is fetched, and move the explanation to the member. `SetUp` also already claims in a comment that the layers below must be absent when a test body begins, but nothing there verifies it. Calling `expectLayersAbsent` at that point turns the comment into a check, and it would expose a tear-down that leaves a layer behind. The base fixture's tear-down is documented to end all of them, so this should hold.

`EndGivesTheSharedDeviceBack` has a related hole. It checks that `existingManager()` is null after `end()`, but it does not check that a manager existed beforehand. A manager that never registered itself as the shared one would satisfy that line. Calling `expectLayersUp` after the play gives the later null checks their meaning. With a baseline of 0 the count is 1 after the looping play and 0 after `end()`, under the present lines and the new ones alike.

The same test asks the new instance only `isBackgroundMusicPlaying()` and then looks only at the platform engine. I replace that with the full `expectNothingComesUp` run on `again`, so the manager, the user count and all the calls are covered after a restart too. `peekInstance()` fits here as well: its header says that it returns the live engine or null and never creates one, so it should be null right after `end()` and equal to `again` once `getInstance()` has run.

The other side of laziness is that each of the four loading operations does start the stack. A new test runs `preloadEffect`, `playEffect`, `preloadBackgroundMusic` and `playBackgroundMusic` in separate rounds, each beginning with absent layers and finishing with `end()`. Separate rounds are needed because the first operation would otherwise bring the layers up for the rest. Each round fetches a new instance after `end()`, so `audio` does not dangle and the tear-down finds a live facade.

In those rounds I deliberately do not compare the user count. For effects, one share is an established expectation, but a music player may probably hold a share of its own, and I would have to check that before fixing a number. The engine and manager checks follow from the headers, so I stay with them. The count is compared where only effects are involved: after a preload in the volume test, after unloading the tone, and after the restart. `CDSoundEngine` gives its share back when destroyed, so unloading a buffer should leave the count at the baseline plus one.

A second new test pins down that a restart really starts from scratch. It preloads the tone and another file, which take buffer ids 0 and 1, then ends the engine and preloads only the other file. Id 0 must be valid and id 1 must not be. If the old buffer table survived `end()`, id 1 would still be valid and the last expectation would fail. Ids are handed out from 0 upwards, which the existing tests already rely on.

Finally, stopping music with `releaseData` set to true sounds as if it might shut something down. The existing test rewinds that same track afterwards and expects it to play, so the layers have to survive the stop. An `expectLayersUp` right after `stopBackgroundMusic(true)` states this directly, and a failure there would be easier to read than a rewind that stays silent. No production code has to change for any of this, and the only new include is `<vector>`.

@@ -5,11 +5,14 @@
  * are process-wide and come up on the first file operation. Several tests expect the first load to
  * get buffer id 0, which depends on the base fixture's tear-down ending the engine and manager
  * after each test.
+ * The facade promises that calls which load no file leave the layers absent. The list in
+ * callsThatLoadNothing() is run on a first instance and on one made after end().
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SimpleAudioTestSupport.h"
 #include "audio/CDAudioManager.h"
@@ -25,6 +28,32 @@
 using GxAudio::CDSoundEngine;
 using GxAudio::SimpleAudioEngine;
 using PlatformEngine = GxAudio::platform::SimpleAudioEngine;
+
+// One facade call together with the name that a failure message gives it.
+struct NamedCall {
+  const char* name;
+  std::function<void(SimpleAudioEngine&)> run;
+};
+
+// Every facade call that neither loads a file nor only answers a question. The getters are left
+// out because expectIdle() asks them after each of these calls.
+std::vector<NamedCall> callsThatLoadNothing(const std::string& file) {
+  return {
+      {"stopBackgroundMusic", [](SimpleAudioEngine& e) { e.stopBackgroundMusic(); }},
+      {"pauseBackgroundMusic", [](SimpleAudioEngine& e) { e.pauseBackgroundMusic(); }},
+      {"resumeBackgroundMusic", [](SimpleAudioEngine& e) { e.resumeBackgroundMusic(); }},
+      {"rewindBackgroundMusic", [](SimpleAudioEngine& e) { e.rewindBackgroundMusic(); }},
+      {"setBackgroundMusicVolume", [](SimpleAudioEngine& e) { e.setBackgroundMusicVolume(0.5f); }},
+      {"setEffectsVolume", [](SimpleAudioEngine& e) { e.setEffectsVolume(0.5f); }},
+      {"pauseEffect", [](SimpleAudioEngine& e) { e.pauseEffect(3); }},
+      {"resumeEffect", [](SimpleAudioEngine& e) { e.resumeEffect(3); }},
+      {"stopEffect", [](SimpleAudioEngine& e) { e.stopEffect(3); }},
+      {"pauseAllEffects", [](SimpleAudioEngine& e) { e.pauseAllEffects(); }},
+      {"resumeAllEffects", [](SimpleAudioEngine& e) { e.resumeAllEffects(); }},
+      {"stopAllEffects", [](SimpleAudioEngine& e) { e.stopAllEffects(); }},
+      {"unloadEffect", [file](SimpleAudioEngine& e) { e.unloadEffect(file.c_str()); }},
+  };
+}
 
 class SimpleAudioEngineTest : public SimpleAudioTest {
  protected:
@@ -37,32 +66,48 @@
     // absent when a test body begins.
     audio = SimpleAudioEngine::getInstance();
     ASSERT_NE(audio, nullptr);
+    usersBefore = experimental::SharedALContext::users();
+    expectLayersAbsent();
   }
   // Call this only after a preload or a play: until then existingEngine() is null, as the first
   // test checks.
   CDSoundEngine* effects() { return PlatformEngine::existingEngine()->soundEngine(); }
+  void expectLayersAbsent() {
+    EXPECT_EQ(PlatformEngine::existingEngine(), nullptr);
+    EXPECT_EQ(GxAudio::CDAudioManager::existingManager(), nullptr);
+  }
+  void expectLayersUp() {
+    EXPECT_NE(PlatformEngine::existingEngine(), nullptr);
+    EXPECT_NE(GxAudio::CDAudioManager::existingManager(), nullptr);
+  }
+  // The getters may not bring the stack up either, so the layers are checked after them.
+  void expectIdle(SimpleAudioEngine& engine) {
+    EXPECT_FALSE(engine.isBackgroundMusicPlaying());
+    EXPECT_FALSE(engine.willPlayBackgroundMusic());
+    EXPECT_EQ(engine.getBackgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(engine.getEffectsVolume(), 0.0f);
+    expectLayersAbsent();
+    EXPECT_EQ(experimental::SharedALContext::users(), usersBefore);
+  }
+  // Checks after each call, so that the first failure names the call that caused it.
+  void expectNothingComesUp(SimpleAudioEngine& engine) {
+    expectIdle(engine);
+    for (const NamedCall& call : callsThatLoadNothing(tone)) {
+      SCOPED_TRACE(call.name);
+      call.run(engine);
+      expectIdle(engine);
+    }
+  }
   std::string tone;
   std::string bad;
   SimpleAudioEngine* audio = nullptr;
+  // Counts are compared with this baseline instead of zero, so the tests do not depend on who else
+  // holds the context.
+  int usersBefore = 0;
 };
 
 TEST_F(SimpleAudioEngineTest, NothingOfTheStackExistsBeforeAFileOperation) {
-  // The count is compared with this baseline instead of zero, so the test does not depend on who
-  // else holds the context.
-  const int users = experimental::SharedALContext::users();
-  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-  EXPECT_FALSE(audio->willPlayBackgroundMusic());
-  EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
-  EXPECT_EQ(audio->getEffectsVolume(), 0.0f);
-  // None of these calls may bring the stack up, so the null checks come after the last of them.
-  audio->stopAllEffects();
-  audio->setEffectsVolume(0.5f);
-  audio->pauseBackgroundMusic();
-  audio->stopEffect(3);
-  audio->unloadEffect(tone.c_str());
-  EXPECT_EQ(PlatformEngine::existingEngine(), nullptr);
-  EXPECT_EQ(GxAudio::CDAudioManager::existingManager(), nullptr);
-  EXPECT_EQ(experimental::SharedALContext::users(), users);
+  expectNothingComesUp(*audio);
 }
 
 TEST_F(SimpleAudioEngineTest, VolumesAreClampedAfterAPreload) {
@@ -70,6 +115,9 @@
   // answer 0 for the volume.
   audio->preloadEffect(tone.c_str());
   ASSERT_NE(PlatformEngine::existingEngine(), nullptr);
+  expectLayersUp();
+  // A preload counts as one user of the context, just as a play does.
+  EXPECT_EQ(experimental::SharedALContext::users(), usersBefore + 1);
   struct Case {
     float set;
     float got;
@@ -112,6 +160,9 @@
   EXPECT_TRUE(effects()->validateBufferId(0));
   audio->unloadEffect(tone.c_str());
   EXPECT_FALSE(effects()->validateBufferId(0));
+  // Unloading the only effect empties its buffer but does not shut the layers down.
+  expectLayersUp();
+  EXPECT_EQ(experimental::SharedALContext::users(), usersBefore + 1);
   const std::string other = dir.path() + "other.wav";
   // A different file is loaded, so id 0 becoming valid again shows the id being reused and not the
   // tone lingering.
@@ -122,22 +173,61 @@
 }
 
 TEST_F(SimpleAudioEngineTest, EndGivesTheSharedDeviceBack) {
-  const int users = experimental::SharedALContext::users();
   EXPECT_LT(audio->playEffect(tone.c_str(), true), CDSoundEngine::kSoundIdRefused);
   // However many layers a play brings up, together they count as one user of the context.
-  EXPECT_EQ(experimental::SharedALContext::users(), users + 1);
+  EXPECT_EQ(experimental::SharedALContext::users(), usersBefore + 1);
+  // Without this, the null checks after end() would also pass for layers that never existed.
+  expectLayersUp();
   audio->pauseAllEffects();
   audio->resumeAllEffects();
   audio->stopAllEffects();
   SimpleAudioEngine::end();
-  EXPECT_EQ(experimental::SharedALContext::users(), users);
-  EXPECT_EQ(PlatformEngine::existingEngine(), nullptr);
-  EXPECT_EQ(GxAudio::CDAudioManager::existingManager(), nullptr);
+  EXPECT_EQ(SimpleAudioEngine::peekInstance(), nullptr);
+  EXPECT_EQ(experimental::SharedALContext::users(), usersBefore);
+  expectLayersAbsent();
   // A new instance starts over lazily.
   SimpleAudioEngine* again = SimpleAudioEngine::getInstance();
-  // The question goes through the fresh instance because end() has already run on the old one.
-  EXPECT_FALSE(again->isBackgroundMusicPlaying());
-  EXPECT_EQ(PlatformEngine::existingEngine(), nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(SimpleAudioEngine::peekInstance(), again);
+  // The calls go through the fresh instance because end() has already run on the old one.
+  expectNothingComesUp(*again);
+}
+
+TEST_F(SimpleAudioEngineTest, EachLoadingOperationBringsTheLayersUpAndEndTakesThemDown) {
+  const std::vector<NamedCall> operations = {
+      {"preloadEffect", [this](SimpleAudioEngine& e) { e.preloadEffect(tone.c_str()); }},
+      {"playEffect", [this](SimpleAudioEngine& e) { e.playEffect(tone.c_str()); }},
+      {"preloadBackgroundMusic", [this](SimpleAudioEngine& e) { e.preloadBackgroundMusic(tone.c_str()); }},
+      {"playBackgroundMusic", [this](SimpleAudioEngine& e) { e.playBackgroundMusic(tone.c_str()); }},
+  };
+  for (const NamedCall& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    expectLayersAbsent();
+    operation.run(*audio);
+    expectLayersUp();
+    SimpleAudioEngine::end();
+    expectLayersAbsent();
+    // end() deleted the instance, so the next round needs one of its own.
+    audio = SimpleAudioEngine::getInstance();
+    ASSERT_NE(audio, nullptr);
+  }
+}
+
+TEST_F(SimpleAudioEngineTest, BufferIdsStartOverAfterEnd) {
+  const std::string other = dir.path() + "other.wav";
+  writeTone(other, 4410, 44100, 2, 880.0);
+  audio->preloadEffect(tone.c_str());
+  audio->preloadEffect(other.c_str());
+  EXPECT_TRUE(effects()->validateBufferId(0));
+  EXPECT_TRUE(effects()->validateBufferId(1));
+  SimpleAudioEngine::end();
+  audio = SimpleAudioEngine::getInstance();
+  ASSERT_NE(audio, nullptr);
+  audio->preloadEffect(other.c_str());
+  EXPECT_TRUE(effects()->validateBufferId(0));
+  // A buffer table that outlived end() would still hold the second file here.
+  EXPECT_FALSE(effects()->validateBufferId(1));
+  EXPECT_EQ(experimental::SharedALContext::users(), usersBefore + 1);
 }
 
 TEST_F(SimpleAudioEngineTest, BackgroundMusicPlaysPausesAndResumes) {
@@ -151,6 +241,8 @@
   audio->resumeBackgroundMusic();
   EXPECT_TRUE(audio->isBackgroundMusicPlaying());
   audio->stopBackgroundMusic(true);
+  // Releasing the track's data does not end the layers that played it.
+  expectLayersUp();
   EXPECT_FALSE(audio->isBackgroundMusicPlaying());
   audio->resumeBackgroundMusic();  // a stopped track is not resumed
   EXPECT_FALSE(audio->isBackgroundMusicPlaying());
